The INI fuzz target only checks the thing being edited. After a value is set it confirms the new value reads back and no section is invented, and after a removal it confirms the target is gone. An edit that also lost or altered a neighbouring key or section would pass unnoticed, and for a user's settings file that is the worst kind of bug. Setting a value, removing a key and removing a section should each be checked to leave the other readable sections, keys and values as they were. An edit that reports no change should leave the document's text untouched.

The fuzz target runs three edits on copies of the decoded document: `SetValue`, `RemoveKey` and `RemoveSection`. What it asserts afterwards is about the target of the edit. A set value must read back, a removed key must not be found, and a removed section must list no keys. The opening comment adds that an edit must never invent a section. Nothing there says that an edit must not lose something, and that is the gap I want to close.

A concrete input shows it. Take the file `[a]`, `k=1`, `m=2`, `[b]`, `n=3`, one per line, with section `a`, key `k` and value `9`. Suppose `SetValue` wrote `k=9` correctly but dropped `[b]` and its entry. `FindValue` still returns `9`, so the read-back check passes, and a vanished section is not an invented one. The removals are weaker still: if `RemoveKey` simply emptied the body, `FindValue` would return nothing for `k`, and that is exactly what the check asks for.

The results of the edits are also underused. `SetValue`'s result only decides whether there is something to read back, and the results of `RemoveKey` and `RemoveSection` are discarded. The `Edit` type distinguishes `Changed`, `Unchanged` and `Refused`, and a caller will probably use that to decide whether the file needs writing. An edit that says `Unchanged` or `Refused` while having altered the body would mislead such a caller, so in those two cases I compare `body` byte for byte.

For `Changed`, a byte comparison is no use, because the text is supposed to differ. I could predict the new text, but that would mean repeating the editor's choices about line endings and insertion points inside the fuzz target. Comparing what a reader finds is better. `Others` lists the sections, keys and values outside the edit's target through `SectionNames`, `KeyNames` and `FindValue`, and `CheckEdit` requires the same list before and after. Comparing for equality catches additions as well as losses. It also leaves the editor free to format its output as it likes.

The target needs care. For `SetValue` and `RemoveKey` it is one key, so the other keys of the same section must still be compared. For `RemoveSection` it is the whole section, which an absent key expresses. `SetValue` may legitimately create the section, so the target section's own name cannot be part of the list, only its other keys. Any other section does get an entry of its own, with an empty key and no value, so losing a section that has no keys is noticed too. An entry such as `=v` also has an empty key, but `FindValue` gives it a value, so the two do not collide.

Names have to be matched the way the editor matches them. The edits write CR and LF as spaces, so the target must be passed through `Clean` and `Trim` before it is compared, and `NamesEqual` must be given the document's double-byte setting. The removals might or might not clean the names they receive, which I would have to check. The comparison holds either way: if they clean them, the cleaned name is the target, and if they do not, a name with a line break matches nothing in the file. I therefore compute `s` and `k` once, ahead of the first check, and use them for all three edits.

Duplicate sections matter for correctness and for cost. The first of several equal names wins on read, so looking up a later duplicate would only produce the first one's keys again. `Others` skips a section name that it has already seen. Otherwise a file with hundreds of `[a]` lines and hundreds of keys would repeat every lookup for every duplicate, and since each lookup probably scans the text, the fuzzer could time out. The consequence is that a later duplicate that disappears goes unnoticed by this comparison, because a reader does not see its contents anyway.

With the example file and the faulty `SetValue`, `Others` on the original gives `m=2` in `a`, the section `b` itself and `n=3` in `b`. On the damaged copy it gives only `m=2`, so `CheckEdit` traps. A correct edit gives the same three entries on both sides. If the section is a new `c`, both lists hold five entries: the two sections and their three keys. The new section contributes nothing, because its only key is the target.

The existing checks stay as they are, since they cover the target itself, which the new comparison deliberately leaves out. Inputs worth keeping as seeds are a file with a keyless section next to the edited one, one with duplicate sections, one whose last line has no line ending, and a GBK file with a double-byte name. I also extend the opening comment, because it states what the target promises to verify.

@@ -2,11 +2,15 @@
 //
 // Input: three names (section, key, value) separated by 0x00 bytes, then the
 // file. Besides surviving, an edit must read back as written and must never
-// invent a section.
+// invent a section. It must leave the other sections and keys as a reader
+// finds them, and must not touch the text unless it reports a change.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/kernel/ini.h"
 
@@ -44,6 +48,46 @@
     if (!ok) __builtin_trap();
 }
 
+// Section, key and value as a reader finds them. A section itself is listed with an empty key and
+// no value, so that one without keys counts too.
+using Entry = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// Lists what a reader finds outside an edit's target, which is one key of the section or, with no
+// key given, the whole section. Both names must already be cleaned and trimmed.
+std::vector<Entry> Others(const ini::Document& doc, std::string_view section,
+                          std::optional<std::string_view> key) {
+    std::vector<Entry> out;
+    std::vector<std::string> seen;
+    for (const std::string& name : ini::SectionNames(doc)) {
+        // The first of duplicate sections wins, so a later one would only repeat its entries.
+        bool repeated = false;
+        for (const std::string& s : seen) repeated = repeated || ini::NamesEqual(name, s, doc.DoubleByte());
+        if (repeated) continue;
+        seen.push_back(name);
+        bool target = ini::NamesEqual(name, section, doc.DoubleByte());
+        if (target && !key) continue;
+        // An edit may create the target section, so only its other keys are listed.
+        if (!target) out.emplace_back(name, std::string(), std::nullopt);
+        for (const std::string& k : ini::KeyNames(doc, name)) {
+            if (target && ini::NamesEqual(k, *key, doc.DoubleByte())) continue;
+            out.emplace_back(name, k, ini::FindValue(doc, name, k));
+        }
+    }
+    return out;
+}
+
+// Only an edit that reports a change may touch the text, and then only its target may read
+// differently.
+void CheckEdit(const ini::Document& doc, const ini::Document& edited, ini::Edit e,
+               std::string_view section, std::optional<std::string_view> key) {
+    Check(edited.encoding == doc.encoding);
+    if (e != ini::Edit::Changed) {
+        Check(edited.body == doc.body);
+        return;
+    }
+    Check(Others(edited, section, key) == Others(doc, section, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +102,11 @@
     // Each check edits its own copy, so doc stays exactly as decoded.
     ini::Document edited = doc;
     ini::Edit e = ini::SetValue(edited, section, key, value);
+    std::string s = Clean(section), k = Clean(key);
+    CheckEdit(doc, edited, e, Trim(s), Trim(k));
     // A refused edit has nothing to read back.
     if (e != ini::Edit::Refused) {
-        std::string s = Clean(section), k = Clean(key), v = Clean(value);
+        std::string v = Clean(value);
         auto got = ini::FindValue(edited, s, k);
         Check(got.has_value() && *got == Trim(v));
         auto after = ini::SectionNames(edited);
@@ -75,11 +121,13 @@
         }
     }
     ini::Document removedKey = doc;
-    ini::RemoveKey(removedKey, section, key);
+    e = ini::RemoveKey(removedKey, section, key);
+    CheckEdit(doc, removedKey, e, Trim(s), Trim(k));
     // After removal, the key must not be found.
     Check(!ini::FindValue(removedKey, section, key).has_value());
     ini::Document removedSection = doc;
-    ini::RemoveSection(removedSection, section);
+    e = ini::RemoveSection(removedSection, section);
+    CheckEdit(doc, removedSection, e, Trim(s), std::nullopt);
     // After removal, the section must list no keys.
     Check(ini::KeyNames(removedSection, section).empty());
     return 0;
